When a host abandons a request partway and then sends a fresh one that fits in a single output report, the simulated HID reader can take the fresh report for more of the old request. This happens after an unfinished raw request in Interrupt64 mode, and after an unfinished counted request in Counted65 mode. The fresh request then gets no answer unless the host first waits out the inter-report timeout. In these two cases the reader should recognise a complete, CRC-valid request in one report, give up the unfinished one and answer at once, so that host recovery code can be exercised without artificial waits.

A host that gives up on a request partway is a normal situation for recovery code, and the simulated reader handles it unevenly. In Interrupt64 mode, a report tagged 1 or 2 normally flushes whatever is unfinished before it starts its own frame. That branch is not reached when the unfinished frame began raw: if `m_asm.InFrame() && m_bRawFrame` holds, the report goes whole into `Feed`, whatever it contains. Counted65 has a similar weakness, because the payload of each report is appended to the unfinished frame and the continuation bit is looked at only afterwards.

Take a raw request that declares 200 data bytes, which makes a frame of 216 bytes with the 16 bytes of overhead. The host sends its first 64 bytes, stops, and within the gap sends a 16-byte request padded with zeros to 64 bytes. At present the second report is appended, so the assembler holds 128 of the 216 bytes it expects. No candidate is complete, so the fresh request gets no answer at that point. If the same fresh request comes tagged, its tag byte 1 is swallowed as frame data too.

In Counted65 the same abandoned request starts with a report whose byte 1 is 0xBF, meaning 63 payload bytes and more to follow. The fresh request arrives with byte 1 equal to 0x10. Its 16 bytes are appended, giving 79 bytes, and because bit 7 is clear the whole lump is then flushed. By its declared contract, `Flush` hands over the partial frame as it stands and drops it, so the fresh request is lost together with the old one.

The simplest cure would be to restart whenever a report begins with the frame header. I reject that because request data can be a piece of a firmware image, and such an image may well contain the header text as a constant. If that text lands at the start of a report, a perfectly good block would be cut in two. The present rule of taking raw reports whole exists for this kind of reason, and I want to keep it for ordinary data.

A complete frame with a matching CRC is much stronger evidence. `CheckRxFrame` in `link/frame.h` already makes that check: it returns the frame length, or a negative value for an incomplete frame or a CRC that is wrong in both byte orders. I add a second condition, that everything after the frame in the report is zero. A valid frame embedded in request data and followed by other nonzero bytes in the same report is therefore still treated as data. An embedded frame that fills the report or is followed only by zeros would pass, but that needs exact alignment as well, so I accept it.

For Interrupt64 there are two forms to recognise while a raw frame is open. The report may be a whole request itself, or it may carry tag 1 with a whole request after it. When either holds, the raw continuation branch is skipped and the existing tag dispatch takes over. Those branches already flush the unfinished frame and set `m_bRawFrame` for the new one, so no separate restart path is needed. In the first example the check finds a 16-byte frame followed by 48 zeros, the 64 old bytes are flushed, and the fresh request reaches the assembler on its own.

For Counted65 the check applies when bit 7 of byte 1 is clear and a frame is already open. A report that announces more to come does not claim to be a whole request, so it stays a continuation. In the second example the 63 old bytes are flushed first, then the 16 new bytes are fed and can be recognised as a complete candidate. The flush after the last report stays where it is and still ends a frame that remains short.

I flush the abandoned bytes instead of calling `Reset`, because the flush is how this front already treats an unfinished frame that a new one overtakes. The model is still told what arrived, and it probably records the truncated request in its transcript. With no frame open, neither new condition changes the path a report takes.

Requests that span several reports cannot be verified from their first report, because the CRC comes at the end. I leave their handling as it is, since guessing from the header alone would bring back the risk to image data. The feature path needs no such check, because a request has at least 16 bytes and a set-feature chunk carries 7.

Tests should send an abandoned first report followed by a whole request without advancing the clock, once raw after raw, once tagged after raw, and once counted. Each should expect one answer to the fresh request. A counterpart should send a long raw request in which a later report starts with byte 1 or with the header text but holds no valid frame, and check that the long request is still answered.

@@ -1,7 +1,8 @@
 /*
  * Presents a ReaderModel as a simulated HID device in one of four report layouts. Output and
  * set-feature reports are unpacked by mode into bytes that Feed passes to a RequestAssembler,
- * whose finished frames go to the model's HandleRequest. Each reply comes back through Answer,
+ * whose finished frames go to the model's HandleRequest. An output report that holds a whole valid
+ * request ends an unfinished one before it. Each reply comes back through Answer,
  * which queues input reports carrying the reply's due time or keeps a feature buffer that
  * get-feature reads out in pieces. Every host-facing method locks m_mutex, and Feed and Answer are
  * reached only under that lock.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "link/frame.h"
 #include "platform/clock.h"
 
 namespace {
@@ -24,6 +26,22 @@
   d->insert(d->end(), f, f + sizeof f);
 }
 constexpr std::uint8_t kInput = 0x81, kOutput = 0x91, kFeature = 0xB1;
+
+// True when the n bytes at p are one complete request whose CRC fits, followed by nothing but the
+// zero padding of its report. The header alone would not do: the data of a long request, such as a
+// block of a firmware image, may hold the header text at the start of a report.
+bool IsWholeRequest(const BYTE* p, std::size_t n) {
+  const int len = CheckRxFrame(p, static_cast<DWORD>(n));
+  if (len <= 0 || static_cast<std::size_t>(len) > n) return false;
+  return std::all_of(p + len, p + n, [](BYTE b) { return b == 0; });
+}
+
+// True when a report that arrives inside an unfinished raw frame is a new request and not the
+// frame's next bytes: a whole request, either raw or behind the tag 1.
+bool OvertakesRawFrame(const BYTE* report, std::size_t n) {
+  if (IsWholeRequest(report, n)) return true;
+  return n > 1 && report[0] == 1 && IsWholeRequest(report + 1, n - 1);
+}
 
 }  // namespace
 
@@ -147,21 +165,26 @@
     // The payload is the smallest of bits 0-6 of byte 1, 63 and what the report holds: a 65-byte
     // report with byte 1 = 0x25 feeds 37 bytes and, bit 7 being clear, ends the frame.
     const std::size_t count = std::min<std::size_t>({static_cast<std::size_t>(report[1] & 0x7F), kPayload, n - 2});
+    const bool last = !(report[1] & 0x80);
+    // The host gave up the unfinished frame when a last report is a whole request by itself. The
+    // old bytes are flushed first, so that the new request is not taken for their continuation.
+    if (last && m_asm.InFrame() && IsWholeRequest(report.data() + 2, count)) m_asm.Flush(sink);
     Feed(report.data() + 2, count);
     // A last report that leaves the frame unfinished ends it anyway.
-    if (!(report[1] & 0x80)) m_asm.Flush(sink);
+    if (last) m_asm.Flush(sink);
     return;
   }
   if (m_mode != SimHidMode::Interrupt64) return;  // the feature devices take no output reports
 
   const BYTE tag = report[0];
   // Once a frame began raw, each following report is taken whole, even if its first byte looks
-  // like a tag, until the assembler ends the frame.
-  if (m_asm.InFrame() && m_bRawFrame) {
+  // like a tag, until the assembler ends the frame or a report brings a whole request of its own.
+  // Such a request goes on to the branches below, which flush the unfinished frame.
+  if (m_asm.InFrame() && m_bRawFrame && !OvertakesRawFrame(report.data(), n)) {
     Feed(report.data(), n);
   } else if (tag == 1 || tag == 2) {
-    // Tags 1 and 2 start a new tagged frame, so an unfinished frame is flushed first; tag 1 holds
-    // a whole frame and is flushed at once.
+    // Tags 1 and 2 start a new tagged frame, so an unfinished frame, tagged or raw, is flushed
+    // first; tag 1 holds a whole frame and is flushed at once.
     m_asm.Flush(sink);
     m_bRawFrame = false;
     Feed(report.data() + 1, n - 1);
@@ -172,7 +195,8 @@
     Feed(report.data() + 1, n - 1);
     if (tag == 4) m_asm.Flush(sink);
   } else {
-    // Raw: the report is the frame's next 64 bytes.
+    // Raw: the report is the first 64 bytes of a new frame, so an unfinished frame, tagged or raw,
+    // is flushed first.
     m_asm.Flush(sink);
     m_bRawFrame = true;
     Feed(report.data(), n);
